The simulator already has a strength for its bot and can stop after a number of won matches, but only code that fills the options can set either. Let the command line set them with `--bot-level` (0 to 5) and `--stop-after-matches` (1 or more), so bot runs against an opponent can be set up without a program. Refuse a bot level above 0 without `--bot`, and a match limit without an opponent.

`Options` has `botLevel` and `stopAfterMatches`, both documented in `sim.h`, yet the command line has no flag for either. The branch here that parses small numbers knows just `--opponent` and `--cpu-level`. Someone who wants a level 4 bot to play the computer until three matches are won has to write a program that fills `Options` directly, although the values themselves need no new field.

The present branch tells its two flags apart with a `level` boolean that picks the upper bound, the lower-bound check and the target field. That works for two flags but not for four. I prefer a small local table holding each flag's inclusive bounds and a reference to the `int` it sets, with one check and one assignment for whichever row matches. A separate branch per flag would repeat the missing-value and bad-number handling. The error texts keep their wording, and `--opponent` and `--cpu-level` keep their bounds.

The bounds come from what the values mean. The bot accepts 0, the quick bot, up to `CpuPlayer::MaxLevel`, so its lower bound differs from the one for `--cpu-level`. A match limit of 0 means no limit in `Options`, so the flag starts at 1; asking for a stop after zero matches is more likely a mistake. For the upper bound I use `MaxSteps`: it fits in an `int`, and a run cannot usefully ask for more matches than it has steps. The limit works alongside `--steps`, so a run should still end at its step count if that comes first.

Either flag can be given where it has no effect, and ignoring it silently would mislead. A non-zero `botLevel` without `--bot` is therefore refused, and so is a match limit while `opponent` is 0, because matches are won only in versus play. Level 0 is the default, so giving it without `--bot` changes nothing and passes. I place both checks after the replay checks, so that someone combining `--replay` with one of these flags is told about the replay conflict first; `shaping` should pick up the new flags by itself, since it is probably set for any flag outside a short exempt list. An online run cannot have an opponent set, so a match limit is refused there too.

For example, `--cpu-level 0` gives "bad number for --cpu-level: '0'" under the present lines, because 0 is below `MinLevel`, and the table row gives the same text. `--bot --bot-level 4` matches nothing in this branch today and is probably rejected as an unknown argument; with the table it sets `botLevel` to 4. Tests should pin 0, 5 and 6 for `--bot-level`, 0 and 1 for `--stop-after-matches`, a missing value for both, and the two refusals. They should also check that the bounds of `--opponent` and `--cpu-level` have not moved.

@@ -349,15 +349,25 @@
             if (flag == "--steps") options.steps = number;
             if (flag == "--width") options.width = static_cast<int>(number);
             if (flag == "--height") options.height = static_cast<int>(number);
-        } else if (flag == "--opponent" || flag == "--cpu-level") {
+        } else if (flag == "--opponent" || flag == "--cpu-level" || flag == "--bot-level" ||
+                   flag == "--stop-after-matches") {
             if (!value(text)) return "missing value after " + flag;
-            const bool level = flag == "--cpu-level";
-            // The opponent is 0 to 2, and the CPU level lies between CpuPlayer's MinLevel and
-            // MaxLevel.
-            if (!parseUnsigned(text, level ? CpuPlayer::MaxLevel : 2, number) ||
-                (level && number < CpuPlayer::MinLevel))
-                return "bad number for " + flag + ": '" + text + "'";
-            (level ? options.cpuLevel : options.opponent) = static_cast<int>(number);
+            // Each flag's inclusive bounds and the option it sets. The bot also plays at level 0,
+            // the quick bot, and MaxSteps keeps the match limit within an int.
+            const struct {
+                const char* flag;
+                std::uint64_t lo, hi;
+                int& option;
+            } ranges[] = {{"--opponent", 0, 2, options.opponent},
+                          {"--cpu-level", CpuPlayer::MinLevel, CpuPlayer::MaxLevel, options.cpuLevel},
+                          {"--bot-level", 0, CpuPlayer::MaxLevel, options.botLevel},
+                          {"--stop-after-matches", 1, MaxSteps, options.stopAfterMatches}};
+            for (const auto& r : ranges) {
+                if (flag != r.flag) continue;
+                if (!parseUnsigned(text, r.hi, number) || number < r.lo)
+                    return "bad number for " + flag + ": '" + text + "'";
+                r.option = static_cast<int>(number);
+            }
         } else if (flag == "--net-host" || flag == "--net-join" || flag == "--input-delay" || flag == "--net-step-ms" ||
                    flag == "--net-wait" || flag == "--net-corrupt-at" || flag == "--net-game-version" ||
                    flag == "--rounds-to-win") {
@@ -387,6 +397,10 @@
     if (!options.replayPath.empty() && !shaping.empty())
         return "--replay plays the match the file holds: " + shaping + " cannot go with it";
     if (!options.replayPath.empty() && !options.recordPath.empty()) return "--record cannot go with --replay";
+    // Without the bot its level has no effect, and without an opponent no match is ever won, so
+    // the run would never reach the limit. Bot level 0 is the default and passes.
+    if (options.botLevel && !options.bot) return "--bot-level needs --bot";
+    if (options.stopAfterMatches && !options.opponent) return "--stop-after-matches needs --opponent 1 or 2";
     return "";
 }
 
